The scripted headset ignores the filter when a client enumerates its parameters, so a request for, say, just the output route is answered with the input route as well. Enumeration should report only parameters that satisfy the filter, and the requested maximum should apply to those matches. Otherwise the headset answers differently from a real device and can mislead the session manager or mixer under test. Requests without a filter should behave as they do today.

The `enumerate` method receives a filter pod but leaves that parameter unnamed, so the filter has no effect on the answer. The loop walks from `start` up to `all`, builds a pod for each index and emits it unconditionally. The limit has the same flaw, because `index - start < count` measures how far the loop has advanced through the list. That equals the number of results only as long as every index produces one. Once some indices can be skipped, the limit has to count what has been emitted.

Take an `EnumRoute` request with `start` 0, `count` 1 and a filter that only the second route satisfies. The headset has one route for each of its two ends, so the valid indices are 0 and 1. At present the loop emits index 0, which does not match, and then stops because `index - start` has reached 1. The caller gets the wrong route and never sees the right one. With the filter applied and a separate counter `told`, index 0 is skipped without using up the limit. Index 1 is then emitted with `next` set to 2, and the loop ends.

For the matching I use `spa_pod_filter` from SPA's own pod headers. Comparing properties by hand for routes and profiles would be a second, weaker implementation of rules that SPA already defines, including choices and ranges in the filter. The function writes its result through the builder it is given, so it can share the builder that has just produced the unfiltered pod. These pods are small, so I expect 1024 bytes to hold both the original and the filtered pod. The result is a mutable `spa_pod*`, so the `const_cast` on the emitted parameter is no longer needed. A negative return means that there is no usable match, and the loop moves on to the next index.

A null filter is the ordinary case, and `spa_pod_filter` handles it by copying the pod as it is. Then every index yields a result, `told` always equals `index - start`, and the same indices go out as before. A `count` of 0 still emits nothing. A filter that matches nothing gives no results and still returns 0, which is right for an enumeration that simply found nothing. `index` and `next` must keep referring to positions in the unfiltered list, because a caller continues by passing `next` back as `start`. Numbering the matches instead would make it revisit entries.

A test should enumerate routes with a filter on the output direction and a maximum of one, and expect exactly the output route. A second request without a filter should still return both routes. The existing microphone tests check `profile()` and `switches()`, neither of which is modified by enumeration, so I expect them to be unaffected.

@@ -7,6 +7,7 @@
 #include <spa/param/profile.h>
 #include <spa/param/route.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/filter.h>
 #include <spa/pod/parser.h>
 
 #include <array>
@@ -120,21 +121,30 @@
     }
 
     static int enumerate(void* object, int sequence, std::uint32_t kind, std::uint32_t start,
-                         std::uint32_t count, const spa_pod* /*filter*/) {
+                         std::uint32_t count, const spa_pod* filter) {
         auto& device = self(object);
         const auto all = kind == SPA_PARAM_EnumProfile ? profiles.size()
                          : kind == SPA_PARAM_EnumRoute ? routes.size()
                          : kind == SPA_PARAM_Profile   ? std::size_t{1}
                                                        : std::size_t{0};
-        for (std::uint32_t index = start; index < all && index - start < count; ++index) {
+        // The limit is on the parameters told, not on those looked at: the filter may pass over some.
+        std::uint32_t told = 0;
+        for (std::uint32_t index = start; index < all && told < count; ++index) {
             std::array<std::byte, 1024> memory{};
             spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory.data(), memory.size());
             const auto number = static_cast<int>(index);
             auto* const pod = kind == SPA_PARAM_EnumRoute ? routePod(builder, number)
                               : kind == SPA_PARAM_Profile ? profilePod(builder, kind, device.profile_)
                                                           : profilePod(builder, kind, number);
-            const spa_result_device_params result{kind, index, index + 1, const_cast<spa_pod*>(pod)};
+            // Without a filter this is a plain copy.
+            spa_pod* matching = nullptr;
+            if (spa_pod_filter(&builder, &matching, pod, filter) < 0) {
+                continue;
+            }
+            // Both numbers count the unfiltered list, so that a caller can go on from `next`.
+            const spa_result_device_params result{kind, index, index + 1, matching};
             spa_device_emit_result(&device.listeners_, sequence, 0, SPA_RESULT_TYPE_DEVICE_PARAMS, &result);
+            ++told;
         }
         return 0;
     }
